The main-screen connection tests know only one kind of dongle: one that drops the link four seconds into every session. A test cannot let a session run longer, and no other way of losing the link is exercised through the whole app. Please let a test choose how its dongle behaves, and keep today's dongle as the default. Then cover three cases: a well-behaved dongle stays on the face screen past the radio's silence limit, while one that sends an oversized frame and one that stalls inside a frame both bring the main screen back.

Config() builds the only dongle these tests ever meet. Its misbehaviour list is fixed to a single Drop at 4.0 seconds, and the server member calls Config() directly from its initializer. The comment above Config() admits the consequence: a test that wants another ending has to finish earlier. So any test that runs a session past four seconds sees that drop, whatever it wants to look at.

That leaves two gaps. The first is a session that simply lasts. The radio gives up a connected dongle after a period without any traffic, and the virtual dongle sends keep-alives to prevent exactly that. Through the whole app, with both ends on one stepped clock, this arrangement is worth pinning down, but a session that ends at 4.0 can never reach a six-second silence limit.

The second gap is the variety of losses. DongleServer already offers Garbage, Oversize, HalfFrame and Flood besides Drop. With Drop the socket closes and the radio is told at once. With Oversize the radio itself has to refuse the data and cut the link. With HalfFrame nothing arrives any more, and only the supervision time-out can end the session. A user should land on the main screen in each case, yet the fixture can only produce the first.

I give Config() a parameter for the misbehaviours, with today's drop as its default argument. The fixture's constructor takes a DongleConfig that defaults to Config(), so a TEST_F on MainScreenConnect still default-constructs the fixture and gets the same dongle as now. The name stays ZeltoDongleSIM in every variant, which matters because the connection helper probably checks the listed name.

The server is built by a member initializer, before the constructor body runs, so setting a field in the body or in a test would come too late. I therefore keep the chosen configuration in a member declared ahead of the server and initialise it from the constructor's argument. Declaration order then guarantees that it is ready when the server copies it. Moving the server's whole initializer into the constructor would work as well, but it would pull the scenario and the clock away from the comment that explains them.

Each new behaviour gets a small derived fixture that only passes another configuration up. A value-parameterised test is the obvious alternative, but the three cases do not share a body: one expects no loss at all, one expects an immediate loss and a second connection, and one expects a delay before the loss. Branching inside one body would hide those differences. I pass a DongleConfig and not a bare vector to the constructor, because an empty brace list there could also be read as an argument for the fixture's own copy constructor.

The new times depend on the radio's supervision time-out. Its default is 6.0 seconds today, and the fixture leaves it unset. I name that value kSupervisionTimeout and set it explicitly in the radio's options. The behaviour stays what it is now, but the waits in the tests refer to a number that this file controls, so a later change of the radio's default cannot quietly make them meaningless.

For the steady dongle, take a session watched for ten seconds after Connect. With the present configuration the drop at 4.0 has long since ended it. With an empty misbehaviour list, the last scenario step goes out at 1.5 seconds, and without keep-alives the radio would give up about six seconds later, near 7.5. At ten seconds the face screen must still be up, with one session started, none ended, and passed() still at 2. This fails if the keep-alive ever stops reaching the radio.

For the stalled dongle, the half frame goes out 2.0 seconds after the subscription. Five seconds after Connect the silence has lasted about three seconds, so the face screen must still be showing and the link must still count as connected. The time-out falls a little after eight seconds, allowing for the short connection handshake. At ten seconds I expect the main screen, the banner "Device disconnected." and one ended session. Checking both sides shows that the silence ends the session, and not the half frame by itself.

For the oversized frame I keep the familiar 4.0 seconds. At 2.5 seconds both expectations have passed and the face is up; at 5 seconds the main screen must be back with the same banner. I then connect once more, because a radio that refused a frame should not hold it against the dongle. Since a session's misbehaviours are tracked per session, the second one has its own four seconds, and two seconds are enough to see the face screen again and a second session started.

I leave Garbage and Flood out. Garbage should reach the same refusal as Oversize, but which bytes it sends, and whether they read at once as a broken frame, would have to be checked first. A flood is a question of load and ordering, not of which screen is shown. I also check the server's failure list in the two lossy cases only before the link is lost, since whether the server records anything afterwards is not what these tests are about.

The comment about finishing before 4.0 needs rewording, since it now holds only for the default dongle. The file also needs the headers for std::vector and std::move, which it is about to use by name. The longer sessions cost little, because time is advanced by stepping the scene and not by waiting: ten seconds of session are only more frames.

@@ -6,6 +6,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DongleServer.h"
 #include "ble/CentralZeltoScript.h"
@@ -56,13 +58,18 @@
     dongle_sim::DongleServer& server;
 };
 
+// Seconds without a sign of the dongle after which the radio gives the link up. Set here and not
+// left to the radio's default, because the waits of the tests below are chosen around it.
+constexpr double kSupervisionTimeout = 6.0;
+
 // The list shows this name shortened to "SIM", while DeviceName() and the connected device keep it
-// whole. The drop at 4.0 ends a session from the dongle's side, so a test that wants another
-// ending has to finish earlier.
-dongle_sim::DongleConfig Config() {
+// whole. By default the drop at 4.0 ends a session from the dongle's side; a test that wants
+// another ending finishes earlier or uses a fixture with other misbehaviours.
+dongle_sim::DongleConfig Config(
+    std::vector<dongle_sim::Misbehaviour> misbehaviours = {{dongle_sim::Misbehaviour::Kind::Drop, 4.0, 0}}) {
     dongle_sim::DongleConfig c;
     c.name = "ZeltoDongleSIM";
-    c.misbehaviours = {{dongle_sim::Misbehaviour::Kind::Drop, 4.0, 0}};
+    c.misbehaviours = std::move(misbehaviours);
     return c;
 }
 
@@ -72,7 +79,7 @@
 // that use them, and the scene goes first.
 class MainScreenConnect : public ::testing::Test {
 protected:
-    MainScreenConnect() {
+    explicit MainScreenConnect(dongle_sim::DongleConfig dongle = Config()) : config(std::move(dongle)) {
         // The size is set before the layout is built, because the tap points hold only for a 1280
         // x 720 screen.
         engine::Screen::SetSize(1280, 720);
@@ -165,15 +172,19 @@
     loopbacktest::TempDir dir;
     testsupport::fakes::FakeDialogs dialogs;
     std::ostringstream transcript;
+    // Declared before the server, which is built from it.
+    dongle_sim::DongleConfig config;
     // The clock reads engine time, so the scenario's times pass with the stepped frames and not
     // with real time.
-    dongle_sim::DongleServer server{Config(), platform::radio::ParseScenario(kScenario).value.value(), transcript,
+    dongle_sim::DongleServer server{config, platform::radio::ParseScenario(kScenario).value.value(), transcript,
                                     [] { return engine::Time::timeAsDouble(); }};
     DonglePump pump{server};
     // Uses the same directory the server listens in and the same engine clock, which lets the two
     // meet and keeps them in step.
     platform::radio::loopback::LoopbackRadio radio{platform::radio::loopback::LoopbackRadio::Options{
-        .directory = dir.path, .clock = [] { return engine::Time::timeAsDouble(); }}};
+        .directory = dir.path,
+        .clock = [] { return engine::Time::timeAsDouble(); },
+        .supervisionTimeout = kSupervisionTimeout}};
     engine::ScopedBackends backends{platform.With({.blePlugin = &radio, .dialogs = &dialogs})};
     engine::Scene scene;
     platform::files::FileAssets assets{ZELTO_SOURCE_ASSETS_DIR};
@@ -181,6 +192,26 @@
     shell::ShellScreens s;
     Orbenix::GUI::DongleChooserParts dongles;
     int nextFinger = 0;
+};
+
+// The same app with a dongle that never misbehaves.
+class MainScreenConnectSteadyDongle : public MainScreenConnect {
+protected:
+    MainScreenConnectSteadyDongle() : MainScreenConnect(Config({})) {}
+};
+
+// With a dongle that sends a frame over the size limit, which the radio answers by cutting the link.
+class MainScreenConnectOversizeFrame : public MainScreenConnect {
+protected:
+    MainScreenConnectOversizeFrame()
+        : MainScreenConnect(Config({{dongle_sim::Misbehaviour::Kind::Oversize, 4.0, 0}})) {}
+};
+
+// With a dongle that stops in the middle of a frame and sends nothing more, its socket still open.
+class MainScreenConnectHalfFrame : public MainScreenConnect {
+protected:
+    MainScreenConnectHalfFrame()
+        : MainScreenConnect(Config({{dongle_sim::Misbehaviour::Kind::HalfFrame, 2.0, 0}})) {}
 };
 
 // Guards the two fixed tap points to within 2 pixels. If a layout change moves the widgets, this
@@ -244,4 +275,53 @@
     EXPECT_TRUE(server.failures().empty()) << transcript.str();
 }
 
+TEST_F(MainScreenConnectSteadyDongle, AQuietSessionOutlastsTheSupervisionTimeout) {
+    ChooseAndConnect();
+    // The last scenario step goes out at 1.5 s. Without keep-alives the radio would give the link
+    // up about 6 s after it, well inside these ten.
+    Seconds(10);
+    EXPECT_TRUE(OnFaceScreen());
+    EXPECT_TRUE(s.link->Connected());
+    EXPECT_EQ(server.sessionsStarted(), 1);
+    EXPECT_EQ(server.sessionsEnded(), 0);
+    EXPECT_EQ(server.passed(), 2);
+    EXPECT_TRUE(server.failures().empty()) << transcript.str();
+}
+
+TEST_F(MainScreenConnectOversizeFrame, ReturnsToTheMainScreenAndConnectsAgain) {
+    ChooseAndConnect();
+    Seconds(2.5f);
+    ASSERT_TRUE(OnFaceScreen());
+    EXPECT_EQ(server.passed(), 2);
+    EXPECT_TRUE(server.failures().empty()) << transcript.str();
+
+    Seconds(2.5f);  // the frame goes out 4 s after the subscription
+    EXPECT_TRUE(OnMainScreen());
+    EXPECT_FALSE(s.link->Connected());
+    EXPECT_EQ(banner(), "Device disconnected.");
+    EXPECT_EQ(server.sessionsEnded(), 1);
+
+    // The refused frame is not held against the dongle.
+    ChooseAndConnect();
+    Seconds(2);
+    EXPECT_TRUE(OnFaceScreen());
+    EXPECT_EQ(server.sessionsStarted(), 2);
+}
+
+TEST_F(MainScreenConnectHalfFrame, ReturnsToTheMainScreenOnceTheSilenceHasLastedTooLong) {
+    ChooseAndConnect();
+    // About 3 s into the silence: still short of the time-out, so the face stays.
+    Seconds(5);
+    ASSERT_TRUE(OnFaceScreen());
+    EXPECT_TRUE(s.link->Connected());
+    EXPECT_EQ(server.passed(), 2);
+    EXPECT_TRUE(server.failures().empty()) << transcript.str();
+
+    Seconds(5);  // the time-out falls a little after 8 s
+    EXPECT_TRUE(OnMainScreen());
+    EXPECT_FALSE(s.link->Connected());
+    EXPECT_EQ(banner(), "Device disconnected.");
+    EXPECT_EQ(server.sessionsEnded(), 1);
+}
+
 }  // namespace
